A parameter store can answer node lookups through its grid index or by the sequential scan, and the two must give the same result. The interpolation tests check this only loosely: the negative-spacing and missing-corner cases use the indexed store alone, and the missing-corner case tries the special node in one corner position only. Extend the tests so that indexed lookups are compared with the scan on regular grids, around the zone origin and on irregular record lists, and so that a node without parameters is tried in every corner of a cell. A wrong index answer would silently give wrong corrections.

The program has two routes to a grid node. LookupNodeScan walks the records in order and is the documented reference; LookupNode goes through the store's GridIndex when there is one and falls back to the scan otherwise. The index is purely an accelerator, so its contract is agreement: Find returns the record that the scan would settle on, or 0 when it cannot tell. These tests are the natural place to hold the index to that contract.

Today agreement is checked mostly by accident. The origin case and the missing-row case run once with an index and once without, but both runs are compared with a few expected corrections, not with each other. The negative-spacing case only compares one indexed store with another. Nothing in these places asks the index directly which record it chose, so an index that picks a neighbouring record would be noticed only if one of the sampled points depended on it.

The difficulty is that the scan does not simply return the nearest node. It accepts a record when both distances are no larger than the best so far, and it stops at the first accepted record within 1 cm in both directions. An index that computes a row and a column is tempted to return the geometrically nearest record, which is a different rule. The comparison therefore has to cover nodes where the two rules diverge.

A node exactly halfway between two records is one such place. On the regular grid that starts at X = 5000, a lookup at X = 5500 on a node's Y has records at 5000 and 6000, both 500 m away. The record at 6000 comes later in the list and ties on both axes, so the scan ends on it. An index that rounds down would return 5000, and the present checks in these places never ask for that node.

A missing record gives a stranger result. Suppose the middle record (3000, 4000) is absent from a 5 by 5 grid with 1000 m spacing. The scan for that node first reaches zero distance in Y in the row X = 1000, improves to 1000 m in X at (2000, 4000), and then accepts (4000, 4000) because it ties. From then on a record with any Y offset is refused, however close it is in X. I do not want to hard-code such outcomes for every irregular layout; comparing with LookupNodeScan states the requirement exactly.

So the core is one helper, ExpectLookupAgrees. It looks the node up with the scan and with LookupNode, both starting from the same values of -7, and compares all five fields. The grids under test hold no record made of those values, so a lookup that settles on nothing is also compared: both results must still be -7. When the store has an index, the helper then asks Find and compares the record at the returned number with the scan's result.

Find is allowed to decline, and the helper respects that. A result of 0 is not a failure; in that case the helper tries the index's own Scan, and compares its output only when it returns true. Scan is documented for nodes that Find cannot tell, so I call it only there. Requiring a nonzero Find for every node would make the tests stricter than the interface and could reject a correct, cautious index.

FindCell deserves its own check because it returns four record numbers at once, in the order node, step along X, step along Y, and both. Swapping the second and third would exchange two corners of the cell, and a point at the centre would still give the same mean. ExpectCellAgrees compares each of the four records with its own scan lookup. I restrict it to cells inside a regular grid, where the first corner lies exactly on the node and the expected coordinates are unambiguous.

For whole interpolations, BothWays copies the store, drops the index from the copy and requires equal dx, dy and dh. It returns the indexed result, so existing assertions can keep using it. I choose exact equality over a tolerance because the same four records pass through the same formula. An alternative is to wrap each test in a loop over index and scan, as the origin case does, but that reindents whole bodies and still compares each route only with the expected numbers.

The missing-parameter case also needs more than a second route. At present it asks for the point (1500, 1500), where the special node (2000, 2000) is the C4 corner. For the row with dX = dY = 0 and dH = 0.7, that point must give kNoParameters in all three outputs. If the test of one of the other three corners were wrong, the present check would still pass. Asking also for (2500, 1500), (1500, 2500) and (2500, 2500) puts the same node at C3, C2 and C1, with the same expectation for each row of the table.

The origin and the missing row are where settling on nothing matters. For a node at X = 0 the best X distance starts at zero, so only a record at exactly X = 0 can be accepted. With that row absent, LookupNode at (0, 5000) and (0, 6000) must leave its working values alone, and I state this directly with values of 7 that have to survive. An empty store is the extreme case: Build is documented to return null for it, so I assert that as well.

The irregular lists are variations of one 5 by 5 grid: reversed order, the middle node missing, moved by 6 mm, moved by 40 m, repeated at the end, and preceded by a record 4 mm beside it. They exercise order, the 1 cm stop and the two-axis acceptance rule. Every list rebuilds count and index after the change, since the index must belong to the records it answers for. Here I do not demand that an index exists, only that lookups agree.

On the regular grids I do assert that Build returns an index, because otherwise every comparison there would quietly test the scan against itself. The interface names only the empty store as the case for null, so this should hold. The nodes reach one step beyond the limits on each side, since the lookup itself takes any coordinate.

Finally, the reference needs a little pinning of its own. Two records 10 m either side of the node must yield the later one, and a record 4 mm off on both axes must win over an exact record that follows it. The negative-spacing case also gains the dY comparison that it lacks, with the 1e-12 tolerance it already uses for dX and dH. No existing expectation is weakened, and only this test code is affected.

@@ -1,7 +1,9 @@
 // Bilinear interpolation and the node lookup: limits, corners, cell edges,
-// missing parameters, arithmetic faults and the zone origin.
+// missing parameters, arithmetic faults, the zone origin, and the grid index
+// against the sequential scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,58 @@
   NodeValues v;
   LookupNodeScan(s, x, y, v);
   return v;
+}
+
+void ExpectSameRecord(const ParaRecord& got, const ParaRecord& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.dh, want.dh);
+}
+
+// One node looked up in every way the store offers, against the scan.
+void ExpectLookupAgrees(const ParamStore& s, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "node " << x << "," << y);
+  // Values no record holds, so that a lookup that settles on none shows too.
+  const NodeValues start{-7, -7, -7, -7, -7};
+  NodeValues want = start, got = start;
+  LookupNodeScan(s, x, y, want);
+  LookupNode(s, x, y, got);
+  ExpectSameRecord(got, want);
+  if (!s.index) return;
+  const int32_t k = s.index->Find(s, x, y);
+  if (k != 0) {
+    ExpectSameRecord(s.records.at(static_cast<std::size_t>(k)), want);
+    return;
+  }
+  // Find may decline; the index's own scan then answers or declines as well.
+  NodeValues io = start;
+  if (s.index->Scan(s, x, y, io)) ExpectSameRecord(io, want);
+}
+
+// The corners of the cell at a grid node, where the index gives all four.
+void ExpectCellAgrees(const ParamStore& s, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+  int32_t k[4] = {};
+  if (!s.index || !s.index->FindCell(s, x, y, s.gridStepX, s.gridStepY, k)) return;
+  const double x2 = x + s.gridStepX, y2 = y + s.gridStepY;
+  const ParaRecord want[4] = {At(s, x, y), At(s, x2, y), At(s, x, y2), At(s, x2, y2)};
+  for (int i = 0; i < 4; ++i) {
+    ExpectSameRecord(s.records.at(static_cast<std::size_t>(k[i])), want[i]);
+  }
+}
+
+// InterpolatePara on the store as it is; the same store without its index
+// must give the same corrections.
+Corrections BothWays(const ParamStore& s, double x, double y) {
+  ParamStore plain = s;
+  plain.index.reset();
+  const Corrections a = InterpolatePara(s, x, y), b = InterpolatePara(plain, x, y);
+  EXPECT_EQ(a.dx, b.dx) << x << "," << y;
+  EXPECT_EQ(a.dy, b.dy) << x << "," << y;
+  EXPECT_EQ(a.dh, b.dh) << x << "," << y;
+  return a;
 }
 
 TEST(InterpolatePara, GridLimits) {
@@ -91,6 +145,10 @@
   Corrections g = InterpolatePara(s, 1250, 2500);
   EXPECT_EQ(g.dy, (1 - 0.25) * (1 - 0.5) * c1.dy + 0.25 * (1 - 0.5) * c2.dy +
                       (1 - 0.25) * 0.5 * c3.dy + 0.25 * 0.5 * c4.dy);
+  // All over the grid the index and the scan give the same corrections.
+  for (double x = 0; x < 3000; x += 250) {
+    for (double y = 0; y < 3000; y += 250) BothWays(s, x, y);
+  }
 }
 
 TEST(InterpolatePara, CornersWithoutParameters) {
@@ -106,15 +164,21 @@
                         {"negative zero", -0.0, 0.0, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The one special node is the C4 corner of the cell at (1000..2000, 1000..2000).
+    // The one special node is a different corner of each of the four cells
+    // that meet there: C4, C3, C2 and C1 in the order of the points below.
     ParamStore s = Grid(0, 0, 1000, 4, 4, [&](double x, double y) {
       if (x == 2000 && y == 2000) return ParaRecord{0, 0, c.dx, c.dy, c.dh};
       return Linearish(x, y);
     });
-    Corrections r = InterpolatePara(s, 1500, 1500);
-    EXPECT_EQ(r.dx == kNoParameters, c.none);
-    EXPECT_EQ(r.dy == kNoParameters, c.none);
-    EXPECT_EQ(r.dh == kNoParameters, c.none);
+    for (auto [x, y] : {std::pair{1500.0, 1500.0},
+                        {2500.0, 1500.0},
+                        {1500.0, 2500.0},
+                        {2500.0, 2500.0}}) {
+      Corrections r = BothWays(s, x, y);
+      EXPECT_EQ(r.dx == kNoParameters, c.none) << x << "," << y;
+      EXPECT_EQ(r.dy == kNoParameters, c.none) << x << "," << y;
+      EXPECT_EQ(r.dh == kNoParameters, c.none) << x << "," << y;
+    }
     // A neighbouring cell that does not touch the node is not affected.
     EXPECT_NE(InterpolatePara(s, 500, 500).dx, kNoParameters);
   }
@@ -125,6 +189,8 @@
   s.gridMinX = 0, s.gridMaxX = 1000, s.gridStepX = 100;
   s.gridMinY = 0, s.gridMaxY = 1000, s.gridStepY = 100;
   s.index = GridIndex::Build(s);
+  EXPECT_TRUE(s.index == nullptr) << "an empty store has no index";
+  ExpectLookupAgrees(s, 500, 500);
   for (double p : {0.0, 50.0, 999.0}) EXPECT_EQ(InterpolatePara(s, p, p).dx, kNoParameters);
   NodeValues v{1, 2, 3, 4, 5};
   LookupNode(s, 0, 0, v);
@@ -141,6 +207,9 @@
     EXPECT_EQ(o.x, 0);
     EXPECT_EQ(o.y, 0);
     EXPECT_EQ(o.dx, Linearish(0, 0).dx);
+    for (double x : {-1000.0, 0.0, 0.004, 1000.0}) {
+      for (double y : {-1000.0, -0.003, 0.0, 1000.0}) ExpectLookupAgrees(s, x, y);
+    }
     for (auto [x, y] : {std::pair{500.0, 500.0},
                         {-500.0, -500.0},
                         {-500.0, 500.0},
@@ -171,6 +240,13 @@
     s.count = static_cast<int32_t>(kept.size() - 1);
     if (index) s.index = GridIndex::Build(s);
     const ParaRecord c1 = At(s, -1000, 5000), c3 = At(s, -1000, 6000);
+    // The index must not offer a neighbour where the scan settles on none.
+    for (double y : {5000.0, 6000.0}) {
+      ExpectLookupAgrees(s, 0, y);
+      NodeValues v{7, 7, 7, 7, 7};
+      LookupNode(s, 0, y, v);
+      EXPECT_EQ(v.dx, 7) << y;
+    }
     const double u = 0.25, w = 0.5;
     Corrections c = InterpolatePara(s, -750, 5500);
     EXPECT_EQ(c.dx, (1 - u) * (1 - w) * c1.dx + u * (1 - w) * c1.dx + (1 - u) * w * c3.dx +
@@ -204,8 +280,9 @@
   neg.gridStepX = -1000;
   neg.gridStepY = -1000;
   for (auto [x, y] : {std::pair{1250.0, 1750.0}, {500.0, 500.0}, {2999.0, 10.0}}) {
-    Corrections a = InterpolatePara(s, x, y), b = InterpolatePara(neg, x, y);
+    Corrections a = BothWays(s, x, y), b = BothWays(neg, x, y);
     EXPECT_NEAR(a.dx, b.dx, 1e-12);
+    EXPECT_NEAR(a.dy, b.dy, 1e-12);
     EXPECT_NEAR(a.dh, b.dh, 1e-12);
   }
 }
@@ -237,5 +314,70 @@
   EXPECT_EQ(keep.dx, 7);
 }
 
+TEST(LookupNode, TiesAndTheFirstMatch) {
+  // Both records are (10, 0) away: "no larger" accepts the later one as well.
+  ParamStore s;
+  s.records = {{}, {990, 1000, 1, 0, 0}, {1010, 1000, 2, 0, 0}};
+  s.count = 2;
+  NodeValues v;
+  LookupNodeScan(s, 1000, 1000, v);
+  EXPECT_EQ(v.dx, 2);
+  // The first record within 1 cm ends the scan, though the next one is exact.
+  s.records = {{}, {1000.004, 1000.004, 3, 0, 0}, {1000, 1000, 4, 0, 0}};
+  LookupNodeScan(s, 1000, 1000, v);
+  EXPECT_EQ(v.dx, 3);
+}
+
+TEST(GridIndex, AgreesWithTheScanOnRegularGrids) {
+  for (double min : {-2000.0, 0.0, 5000.0}) {
+    SCOPED_TRACE(::testing::Message() << "grid from " << min);
+    const ParamStore s = Grid(min, min + 500, 1000, 5, 4, Linearish);
+    ASSERT_TRUE(s.index != nullptr);
+    // One step beyond the outer nodes on each side, on the nodes, a little
+    // beside them and halfway, where two records are equally near.
+    for (int i = -1; i <= 5; ++i) {
+      for (int j = -1; j <= 4; ++j) {
+        const double x = min + i * 1000, y = min + 500 + j * 1000;
+        for (double off : {0.0, 0.004, -0.3, 400.0, 500.0}) {
+          ExpectLookupAgrees(s, x + off, y);
+          ExpectLookupAgrees(s, x, y + off);
+          ExpectLookupAgrees(s, x + off, y - off);
+        }
+        if (i >= 0 && i < 4 && j >= 0 && j < 3) ExpectCellAgrees(s, x, y);
+      }
+    }
+  }
+}
+
+TEST(GridIndex, AgreesWithTheScanOnIrregularRecords) {
+  // Variations of a 5 x 5 grid; record 13 is its middle node (3000, 4000).
+  struct Case {
+    const char* name;
+    std::function<void(RecordList&)> change;
+  };
+  const Case cases[] = {
+      {"reversed order", [](RecordList& r) { std::reverse(r.begin() + 1, r.end()); }},
+      {"middle node missing", [](RecordList& r) { r.erase(r.begin() + 13); }},
+      {"middle node 6 mm off", [](RecordList& r) { r[13].x += 0.006; }},
+      {"middle node 40 m off", [](RecordList& r) { r[13].y -= 40; }},
+      {"middle node repeated at the end",
+       [](RecordList& r) { r.push_back(ParaRecord{3000, 4000, 9, 9, 9}); }},
+      {"earlier record 4 mm beside the middle node",
+       [](RecordList& r) { r.insert(r.begin() + 1, ParaRecord{3000.004, 4000, 9, 9, 9}); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamStore s = Grid(1000, 2000, 1000, 5, 5, Linearish, false);
+    c.change(s.records);
+    s.count = static_cast<int32_t>(s.records.size() - 1);
+    s.index = GridIndex::Build(s);
+    for (double x = 1000; x <= 5000; x += 500) {
+      for (double y = 2000; y <= 6000; y += 500) ExpectLookupAgrees(s, x, y);
+    }
+    for (double x = 1250; x < 5000; x += 500) {
+      for (double y = 2250; y < 6000; y += 500) BothWays(s, x, y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::params
